A symbolic link that leads to nothing gets a misleading report or none. Opening one for reading gives the plain error for a missing file, although the name is there, and so does replacing one whose target folder is missing. Creating folders succeeds quietly when the name is taken by such a link or by a regular file, so the failure appears later and elsewhere. A directory listing calls a link dangling even when its target merely cannot be reached. These cases should be reported for what they are, with the error codes for opening and replacing unchanged, so that users know what to repair.

The problem starts in File::Open. When the open fails, the code looks closer only for EISDIR and ENXIO, where a stat tells which kind of thing has the name. Every other errno goes straight to ThrowIoErrorFromErrno. For a link whose target is gone the errno is ENOENT, so the user gets the ordinary missing-file error while the folder plainly has an entry of that name. The missing piece is the same second look that EISDIR already gets.

CreateFolders is worse, because it reports nothing at all. It treats EEXIST from mkdir as success, but EEXIST says only that the name is taken. Take "out" as a link to a folder that was deleted: mkdir gives -1 with EEXIST, and CreateFolders returns as if the folder were ready. A regular file called "out" gives the same result. A command in the program takes the folder part of an output path and passes it to CreateFolders, so the failure probably surfaces only when the output file is created.

ListDirectory errs in the other direction. When the fstatat that follows links fails, any entry that is itself a link becomes LinkToNothing, whatever the errno was. A link into a folder that the user may not search fails with EACCES, and the listing then claims that the target does not exist. The legacy import passes such kinds to KindText for its list of problems, so the wrong claim can reach the user.

What these places lack is a shared idea of which errors mean that a link leads nowhere. I define that once, in LeadsNowhere, as ENOENT, ENOTDIR and ELOOP. ENOTDIR belongs there because a link can lead to "notes.txt/list", where notes.txt is a file. ELOOP belongs there because a link that leads back to itself never reaches a file, and the listing already gives that case the kind LinkToNothing.

The errno of the failed call is not enough to blame the link, so IsLinkToNothing asks the file system again. It requires that lstat finds a link under the name and that stat, which follows the link, fails with one of the three errors. If the target has come back in the meantime, stat succeeds and the plain error is thrown. An error such as EMFILE never gets this far, because ThrowIoErrorAt first tests the original errno. The link may be dangling as well, but running out of descriptors is then the real cause.

For the exception itself I considered NotAFileError, which would match the treatment of folders and pipes. Its constructor sets the code to kInvalidFilename, however, and a caller that tests for a missing file by its code would stop recognising a dangling link. ThrowIoErrorAt therefore throws an InOutError with the code IoCodeFromErrno gives for the errno, and changes just the message. The message uses the pattern "%1 is %2" and KindText, so it needs no new text to translate.

Opening a link "list" that leads to the absent "gone/list" shows the difference. Today open fails with ENOENT, the EISDIR and ENXIO test does not apply, and the user sees the general text for that code. Afterwards lstat finds the link, stat fails with ENOENT, and the message reads "list is a link to nothing", under the same code. An absent name that is no link fails the lstat and keeps the error it has today.

For CreateFolders I move the mkdir into MakeFolder, which returns an errno or 0. After EEXIST it calls stat and accepts the name only if it leads to a folder, so a link to an existing folder still counts as one. For the dangling "out", stat gives ENOENT. CreateFolders then goes up one level as for any missing parent, finds the folder above in place, tries again and gets ENOENT a second time, which ThrowIoErrorAt turns into "out is a link to nothing". If "out" is a regular file, MakeFolder returns ENOTDIR and the plain error for that errno is thrown, since the name is no dangling link. The retry also helps when the folder disappears between mkdir and stat, because the second mkdir can then create it.

Replacement needs separate care, because a dangling link is legitimate there. If "list" leads to "data/list" and only the file is missing, the new file is created at the link's target, and that must go on working. So I do not test the link in advance. Only when CreatePartFile fails with the code for ENOENT, which points to a missing target folder, does the constructor ask whether path_ is a link to nothing. The message names path_, which the user gave, and not the part file's invented name.

FollowLinks has two exits of the same kind. Its lstat can fail with ENOTDIR halfway along a chain, and the loop itself gives up after 40 hops with ELOOP. Both now go through ThrowIoErrorAt with the original path. A chain that is merely too long for this loop, but that the system can still resolve, passes the stat and keeps the plain ELOOP error, so nobody is told that a working link is broken.

The extra lstat and stat calls do not go through Hooked. The second look in File::Open already calls stat directly, and an injected fault there would only disturb the explanation of an error that has already happened. It also leaves the count of hooked calls alone on the successful paths, which tests that fail a chosen call probably depend on.

Tests should pin down the code and the message together for opening a dangling link and a self-referring link, and check that an absent plain name keeps its old error. CreateFolders needs a dangling link, a regular file and a link to a real folder, of which only the last succeeds. For Replacement, one link should lead to a missing file in an existing folder and still be written, and another should lead into a missing folder and be named in the error. The EACCES case in ListDirectory should yield Other, but that test has to be skipped when it runs as root.

@@ -70,6 +70,46 @@
 {
     throw NotAFileError(UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "%1 is %2"),
                                     {ShownFileName(BaseNameOf(path)), KindText(KindOfMode(mode))}));
+}
+
+// Errors by which a call that follows links says that there is nothing at the
+// end of them: no such name, a file used as a folder, links in a circle.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+bool IsLinkToNothing(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0 &&
+           LeadsNowhere(errno);
+}
+
+// Throws the InOutError for `error`, which a call on `path` gave. Where a link to nothing is the
+// cause, the message says so; the code is that of the errno either way.
+[[noreturn]] void ThrowIoErrorAt(const std::string &path, int error)
+{
+    if (LeadsNowhere(error) && IsLinkToNothing(path))
+        throw InOutError(IoCodeFromErrno(error),
+                         UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "%1 is %2"),
+                                     {ShownFileName(BaseNameOf(path)), KindText(EntryKind::LinkToNothing)}));
+    errno = error;
+    ThrowIoErrorFromErrno();
+}
+
+// Makes one folder, or accepts the one that is there. The errno of a failure, or 0.
+int MakeFolder(const std::string &path)
+{
+    if (Hooked([&] { return ::mkdir(path.c_str(), 0777); }) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST says only that the name is taken, which a file or a link to nothing does too.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The errno of a failed sync of the folder, or 0. A folder that cannot be
@@ -182,8 +222,7 @@
         // stat then tells the kind for the message.
         if ((error == EISDIR || error == ENXIO) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             ThrowNotAFile(path, info.st_mode);
-        errno = error;
-        ThrowIoErrorFromErrno();
+        ThrowIoErrorAt(path, error);
     }
     // From here the File owns the descriptor, so a throw below closes it.
     File file(fd);
@@ -337,13 +376,14 @@
 {
     if (path.empty() || path == "/" || path == ".")
         return;
-    if (Hooked([&] { return ::mkdir(path.c_str(), 0777); }) == 0 || errno == EEXIST)
-        return;
-    if (errno != ENOENT)
-        ThrowIoErrorFromErrno();
-    CreateFolders(DirectoryOf(path));
-    if (Hooked([&] { return ::mkdir(path.c_str(), 0777); }) != 0 && errno != EEXIST)
-        ThrowIoErrorFromErrno();
+    int error = MakeFolder(path);
+    if (error == ENOENT) {
+        CreateFolders(DirectoryOf(path));
+        // A link to nothing gives ENOENT again, as no folder above it was missing.
+        error = MakeFolder(path);
+    }
+    if (error != 0)
+        ThrowIoErrorAt(path, error);
 }
 
 void Rename(const std::string &from, const std::string &to)
@@ -393,11 +433,13 @@
         case DT_SOCK: kind = EntryKind::Socket; break;
         default: {  // a link, or a file system that does not say
             struct stat info {};
-            // Takes the kind of what a link leads to. When that fails, a link becomes
-            // LinkToNothing and anything else stays Other.
+            // Takes the kind of what a link leads to. A link that leads nowhere becomes
+            // LinkToNothing; anything else stays Other, as does a link whose target cannot be
+            // reached, for want of permission say.
             if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
                 kind = KindOfMode(info.st_mode);
-            else if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            else if (LeadsNowhere(errno) &&
+                     ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
                 kind = EntryKind::LinkToNothing;
         }
         }
@@ -482,7 +524,7 @@
         if (Hooked([&] { return ::lstat(current.c_str(), &info); }) != 0) {
             if (errno == ENOENT)
                 return current;
-            ThrowIoErrorFromErrno();
+            ThrowIoErrorAt(path, errno);
         }
         if (!S_ISLNK(info.st_mode))
             return current;
@@ -498,7 +540,8 @@
         // becomes "/x/a/../b/list".
         current = !to.empty() && to.front() == '/' ? to : DirectoryOf(current) + "/" + to;
     }
-    ThrowErrno(ELOOP);
+    // A chain that is just too long for this loop still leads to a file and keeps the plain error.
+    ThrowIoErrorAt(path, ELOOP);
 }
 
 // Leaves the target's content alone: checks it, clears stale part files and opens a new one with
@@ -515,7 +558,15 @@
     RemoveStalePartFiles(target_);
     // Drops the type bits: 0100644 & 07777 gives 0644. A new file gets 0666 less the umask.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    file_.emplace(CreatePartFile(target_, partPath_, mode));
+    try {
+        file_.emplace(CreatePartFile(target_, partPath_, mode));
+    } catch (const InOutError &error) {
+        // The target's folder is missing. When a link led there, the message names the link; one
+        // that lacks only the file itself is no error and gets its file.
+        if (error.code() == IoCodeFromErrno(ENOENT))
+            ThrowIoErrorAt(path_, ENOENT);
+        throw;
+    }
     NotePartFile(partPath_);
     if (!exists)
         return;
